When two clocks run in the same session, the second finds the MPRIS bus name taken and gives up for good. If the first clock then quits, no clock answers the media keys until the second is restarted. A CD player that was refused should take the name once it becomes free and then work with keys and panels as usual, so `isRegistered()` can turn true after construction. The existing log messages should stay as they are, with one more when the name is gained later. Without a session bus, nothing should change.

The constructor of `MprisPlayer` makes exactly one attempt to appear on the session bus. It creates the two adaptors, registers the object at `kObjectPath`, and asks for `kServiceName` with `DontQueueService` and `DontAllowReplacement`. If either step is refused, it logs a line and returns, and nothing in the constructor arranges for another attempt. The refusal is correct at that moment, but it is treated as final although its cause is often temporary.

The typical cause is a second clock in the same session. The first clock holds `org.mpris.MediaPlayer2.horavox`, so the second gets a reply other than `ServiceRegistered`, unregisters its object and leaves `m_registered` false. When the first clock quits, its destructor releases the name, and from then on nobody holds it. The second clock may still be playing a disc, yet the desktop has no player to send a key press to. Only a restart of that clock helps, and the log line gives no hint of that.

I considered asking for the name with `QueueService` instead. The bus would then hand the name over by itself, in order of arrival. However, the object would have to stay exported for the whole wait, because the name could arrive at any time, whereas the present code takes care that a failed attempt leaves nothing on the bus. The destructor would also have to give up a place in the queue although `m_registered` is false. I prefer to keep the refusal semantics and try again when there is a reason to.

The reason to try again is a notice from the bus that the name has lost its owner. `QDBusServiceWatcher` with `WatchForUnregistration` delivers exactly that, and it belongs to the Qt D-Bus module that this code already uses. A timer would also work, but it would wake up every waiting clock for nothing and still react late.

The order of the first steps matters. If I created the watcher only after a refusal, the other clock could quit between the refused request and the start of the watch, and the notice would be lost. Therefore the watcher exists before the first attempt. The price is one match rule on the bus for a short time, even in the usual case where the first attempt succeeds.

The attempt itself becomes a free function, `claimPlayer`, which registers the object, requests the name and unregisters the object again if the name is refused. It returns a small enum, because the constructor has two different messages to log. The success condition is the same as today: a valid reply with the value `ServiceRegistered`. An invalid reply still counts as a taken name, as it does now, so the logged text for that case does not change either.

What follows a successful attempt needs private members: `m_registered`, `m_lastStatus`, `m_lastMetadata` and the connection to `onChanged`. A new member function would need a declaration in the class, and I want to leave the class interface alone. A lambda in the constructor has the same access, and both the first attempt and every later one can run it. The adaptors stay outside it, because they are children of the player and must be created once, not once per attempt.

Taking the baselines inside that lambda is important for a late success. Suppose the second clock starts stopped and is playing by the time the first clock quits. Baselines from construction would say stopped, so the next `changed()` would report a difference that panels have already read for themselves. With the baselines taken at the moment the name is gained, the next notification contains only what has changed since then. The connection to `MediaKeys::changed` is also made only then, so a waiting player sends no signals.

Here is the main example. Clock A holds the name and clock B starts. Today B gets a refusal, logs that the name is taken, and `isRegistered()` returns false for the rest of its life, whether or not A quits. With the new behaviour B logs the same line and `isRegistered()` is also false at first. When A quits, the watcher emits `serviceUnregistered`, the second attempt returns `Claim::Held`, `m_registered` becomes true, and B logs that the name is free and that media keys work now.

With three clocks, both B and C hear that A has gone, and both ask. The bus gives the name to one of them. The other one gets `Claim::NameTaken`, has its object unregistered again and keeps its watcher, so it has another chance when the winner quits. I do not log these later refusals, because the message from the first attempt still describes the situation.

The refusal of the object path is a slightly different case, since a path belongs to one connection. It means that something else in the same process already sits at `kObjectPath`, most likely another `MprisPlayer`. Its destructor releases the name first and the path immediately afterwards, while the notice reaches the waiting player later, through the event loop. By then the path is free as well, so the same watcher covers this case. If an unrelated object occupied the path, its departure alone would not trigger an attempt, but I see no reason to expect such an object.

Once the name is held, the watcher has no purpose, because `DontAllowReplacement` prevents another process from taking the name over. I release it with `deleteLater()`, since the success may happen inside a slot that the watcher itself has called. A notice that was already on its way could still arrive before the deletion, for instance when the name was refused to nobody but changed hands just before the first attempt. The slot therefore returns at once if `m_registered` is already true, which also prevents a second connection to `onChanged`.

Without a session bus the constructor still returns before any of this, so there is no watcher and no later attempt. The destructor keeps its check of `m_registered`, which is right for a waiting player too, because a refused attempt has already cleaned up after itself. Its comment does have to change, since what it gives up may now have been acquired after construction. `CdPlayerWindow` creates the player with the session bus and itself as parent, and that call needs no change.

A test can use two separate connections to the session bus in one process, with one player on each. It should pin down that the second player is not registered while the first exists, and that it becomes registered after the first is destroyed and the event loop has run. It should then change the status of the second player's keys and expect a single `PropertiesChanged` signal with that status. A third player would show that a refused retry keeps waiting. A final check is that destroying a player which is still waiting leaves the name with its holder.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace hv {
@@ -30,8 +31,8 @@
     Q_PROPERTY(QStringList SupportedMimeTypes READ none)
 
 public:
-    // Parented to the MprisPlayer object, so it is exported when that object is registered with
-    // the default adaptor export.
+    // Parented to the MprisPlayer object, so it is exported each time that object is registered
+    // with the default adaptor export.
     explicit MprisRootAdaptor(QObject* parent)
         : QDBusAbstractAdaptor(parent)
     {}
@@ -109,6 +110,32 @@
     MprisPlayer* m_player;
 };
 
+// What one attempt to appear on the bus came to.
+enum class Claim
+{
+    Held,      // the object is exported and the name is ours
+    PathTaken, // this connection already has an object at the path
+    NameTaken  // the name was refused
+};
+
+// Exports `player` with its adaptors and asks for the bus name. Any result but Held leaves
+// nothing of `player` on the bus, so that the attempt can be made again later.
+Claim claimPlayer(QDBusConnection& bus, MprisPlayer* player)
+{
+    const QString path = QString::fromLatin1(MprisPlayer::kObjectPath);
+    if (!bus.registerObject(path, player))
+        return Claim::PathTaken;
+    // DontQueueService fails at once when another process holds the name; DontAllowReplacement
+    // keeps another process from taking it over.
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(MprisPlayer::kServiceName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Claim::Held;
+    bus.unregisterObject(path);
+    return Claim::NameTaken;
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer(MediaKeys& keys, QDBusConnection bus, QObject* parent)
@@ -117,37 +144,53 @@
     , m_bus(std::move(bus))
 {
     // Returning here leaves m_registered false, so the destructor unregisters nothing and no
-    // change is ever sent.
+    // change is ever sent. Without a bus there is no name to wait for either.
     if (!m_bus.isConnected())
         return; // no session bus: the player works without media keys
-    // Created before registerObject, so that both are exported with the object.
+    // Created once, before the first claim, so that each claim exports both with the object.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
-    if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this)) {
+    const QString name = QString::fromLatin1(kServiceName);
+    // Watches before the first claim, so that a name given up right after a refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto claim = [this, watcher] {
+        const Claim result = claimPlayer(m_bus, this);
+        if (result != Claim::Held)
+            return result;
+        m_registered = true;
+        // Baselines taken before connecting, so the first onChanged sends only real differences.
+        m_lastStatus = playbackStatus();
+        m_lastMetadata = metadata();
+        connect(&m_keys, &MediaKeys::changed, this, &MprisPlayer::onChanged);
+        // Nothing left to wait for. Deleted later, since the watcher may be what called us.
+        watcher->deleteLater();
+        return result;
+    };
+    // The holder is gone, usually another clock that quit. When several clocks wait, one gets the
+    // name and the others go on waiting, without a further message.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, claim, name] {
+        // A notice already under way when the name was gained.
+        if (m_registered)
+            return;
+        if (claim() == Claim::Held)
+            qCInfo(lcSound) << "MPRIS: the name" << name << "is free; media keys work now";
+    });
+    switch (claim()) {
+    case Claim::Held:
+        break;
+    case Claim::PathTaken:
         qCInfo(lcSound) << "MPRIS: the object path is taken; no media keys";
-        return;
+        break;
+    case Claim::NameTaken:
+        qCInfo(lcSound) << "MPRIS: the name" << name << "is taken; no media keys";
+        break;
     }
-    const QString name = QString::fromLatin1(kServiceName);
-    // DontQueueService fails at once when another process holds the name; DontAllowReplacement
-    // keeps another process from taking it over.
-    const auto reply = m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        qCInfo(lcSound) << "MPRIS: the name" << name << "is taken; no media keys";
-        // Undoes the object registration, so that a failed attempt leaves nothing on the bus.
-        m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        return;
-    }
-    m_registered = true;
-    // Baselines taken before connecting, so the first onChanged sends only real differences.
-    m_lastStatus = playbackStatus();
-    m_lastMetadata = metadata();
-    connect(&m_keys, &MediaKeys::changed, this, &MprisPlayer::onChanged);
 }
 
 MprisPlayer::~MprisPlayer()
 {
-    // Gives up only what the constructor acquired.
+    // Gives up only what a claim acquired, at construction or later. A player that still waits
+    // for the name has nothing on the bus.
     if (!m_registered)
         return;
     m_bus.unregisterService(QString::fromLatin1(kServiceName));
